A turn of the event loop drains its posted calls and its wake-ups with two hand-written loops that follow the same rules for counting, stopping early and releasing the mutex. A fix to one can easily miss the other. Those rules should be stated once for both queues, with run order and early stopping unchanged, and the comment there should say exactly what waits for the next turn.

RunTurn starts with two loops that differ only in what they take out and how they run it. Each reads the queue's size into n, checks n, emptiness and done() before every round, takes the front entry out, unlocks, runs it, locks again and sets ran. These rules are easy to get subtly wrong. The count keeps a call that posts itself again from holding up the timers, and the emptiness check matters because entries can disappear while the mutex is released. With two copies, a correction to one of them leaves the other wrong without any compiler complaint.

I move the loop into a file-local function template, RunQueued, which takes the queue, done, the lock and a callable that runs one entry. It has to be a template because posted is a deque of std::function and wakeups is a vector of Wakeup pointers. A vector has no pop_front, so the shared code uses erase(begin()), which both containers offer and which the wake-up loop uses already. Turning wakeups into a deque would also unify the two, but the header keeps it a vector on purpose, so that queueing allocates nothing. A private member template would need a declaration in the header for no gain. RunWakeup is a protected static of Platform, so the call to it stays in a lambda inside RunTurn, where access is allowed.

The second result must be combined with care. Writing ran = ran || RunQueued(...) would skip the wake-ups whenever a posted call had run, so I use |=, which always evaluates its right-hand side. Inside the helper, the entry is still a local variable of the loop body, so it is still destroyed after the mutex is taken again, as call is today.

Suppose posted holds A and B, and A posts C. Under the present lines n starts at 2, A and B run, and C stays queued; RunQueued gives the same result. Now suppose wakeups holds W1 and W2, and W1 cancels W2. After W1 runs, n is 1 but the queue is empty, so the loop ends in both forms. If A instead asks for a wake-up W that was not pending, W runs in the same turn, because the size of wakeups is read only after the posted calls have run. The present comment says that what the calls ask for waits for the next turn, which is not true in that case. I keep the behaviour and make the comment precise.

No caller should notice a difference. Tests should pin down the three cases above, plus one where a posted call makes done() true while another call and a wake-up are still waiting: neither of them may run in that turn. A turn with both a posted call and a wake-up waiting is also worth a test, since it would catch a short-circuited second pass.

@@ -10,6 +10,28 @@
 #include <algorithm>
 
 namespace qx4 {
+
+namespace {
+
+// Takes entries from the front of `queue` and passes them to `run`, at most as many as wait at the
+// start, until `done` says so. `lock` is released around each `run`, which may change the queue.
+// Returns whether any entry ran.
+template <typename Queue, typename Run>
+bool RunQueued(Queue& queue, const std::function<bool()>& done, std::unique_lock<std::mutex>& lock,
+               Run run) {
+  bool ran = false;
+  for (std::size_t n = queue.size(); n > 0 && !queue.empty() && !done(); --n) {
+    auto entry = std::move(queue.front());
+    queue.erase(queue.begin());
+    lock.unlock();
+    run(entry);
+    lock.lock();
+    ran = true;
+  }
+  return ran;
+}
+
+}  // namespace
 
 EventLoopPlatform::EventLoopPlatform() : loopThread(std::this_thread::get_id()) {}
 
@@ -70,24 +92,10 @@
 // `done` is called with the mutex held, so it must not lock it.
 bool EventLoopPlatform::RunTurn(const std::function<bool()>& done, Clock::time_point deadline,
                                 std::unique_lock<std::mutex>& lock) {
-  bool ran = false;
-  // What the calls post or ask for waits for the next turn, after the timers.
-  for (std::size_t n = posted.size(); n > 0 && !posted.empty() && !done(); --n) {
-    auto call = std::move(posted.front());
-    posted.pop_front();
-    lock.unlock();
-    call();
-    lock.lock();
-    ran = true;
-  }
-  for (std::size_t n = wakeups.size(); n > 0 && !wakeups.empty() && !done(); --n) {
-    Wakeup* target = wakeups.front();
-    wakeups.erase(wakeups.begin());
-    lock.unlock();
-    RunWakeup(*target);
-    lock.lock();
-    ran = true;
-  }
+  // Calls posted by posted calls, and wake-ups asked for by wake-ups, wait for the next turn, after
+  // the timers. A wake-up that a posted call asks for still runs in this one.
+  bool ran = RunQueued(posted, done, lock, [](const std::function<void()>& call) { call(); });
+  ran |= RunQueued(wakeups, done, lock, [](Wakeup* target) { RunWakeup(*target); });
   // A timer fired or restarted during this turn has an order from now on.
   const std::uint64_t turnOrder = nextOrder;
   const auto now = Now();
